The flattener tests claim in a test name that overprint stays unless asked, but the job in that test holds no opaque overprinting object, and it never sets `flattenOverprints` or `flattenBlackOverprint`. A regression that composes overprints unasked, or ignores either switch, could pass there unnoticed.

Cover opaque overprints: left as they are by default, composed with `flattenOverprints`, and a process black overprint composed only when `flattenBlackOverprint` is set as well. Also cover an overprint lying under a transparent object. The shared colour checks of composed regions should take in black alongside cyan, magenta and orange.

The test named `OnlyWhatTransparencyTouchesChangesAndOverprintStaysUnlessAsked` makes two promises and checks one. Its job has two opaque cyan squares with paint 10 and one square with paint 12, which is orange at 40 % multiply. Paint 12 does leave the other inks untouched, but it is also transparent, so the flattener has to compose it anyway. Nothing in that job is an opaque overprint that could stay or be composed.

The cause lies in the shared job helper. Colour 3 is the only colour with `"others":255`, and the only paint using it, paint 12, has opacity 40. There is no way to place an opaque square that leaves the inks below alone. There is no process black either, so the black overprint switch has nothing to act on in any job built by this helper.

The flattener's own description says what should happen. A unit is flattened when it is transparent, or when it overprints and the parameters ask for overprints to be composed; every other object is copied in its place. Black overprint, where only the process black is set, has its own switch. When nothing needs flattening, the result has no tree. Those are statements I can turn into checks without guessing at the implementation.

I extend the shared job instead of writing a second one. A Black ink goes after Orange, so the slots of Cyan, Magenta and Orange stay 0, 1 and 2, and Black takes slot 3. Colour 4 sets Black to 100 with the others untouched. Paint 13 uses colour 3 at full opacity, and paint 14 uses colour 4. Paints 10, 11 and 12 keep their definitions, so squares that already use them still ask for the same colours.

With four inks in the job, a colour check that reads three would miss a black that is dropped or wrongly added. `inksAt` therefore returns four tints, with -1 in all four places where no region lies over the point. Code that indexes the first three values keeps working, because their order is unchanged.

Two tests carry their own local `At` struct and the same loop over three inks. The new cases need that loop too, so I lift it into one helper, `expectInks`, that takes points with their four expected tints. Both existing tests use it with the same points, the same first three values and the same tolerance of 2e-3, and each gains a check on black. That sharpens them without loosening anything.

In the test whose name makes the promise, I add a paint 13 square from 4500 to 5500 in both directions. It crosses the corner of the opaque cyan square at 4000 to 5000, and it is clear of the transparent square at 1500 to 3500. It must come out as a copy with its points and paint 13, and the composed regions must still cover exactly 2000 by 2000. If the flattener composed it unasked, the covered area and the copy check would both fail.

The switches then need a test of their own. A cyan square spans 500 to 3500. An orange overprint spans 1000 to 2000 vertically and 3000 to 4000 horizontally, so it lies half on cyan and half on paper. A black overprint spans 2500 to 4500 both ways, and it also crosses the cyan edge. The two overprints do not meet, which keeps each expected colour simple.

I run that job three times. With neither switch set, no unit is flattened and there is no tree. With `flattenOverprints` alone, one unit is flattened: at (1500, 3200) the region has cyan 1 and orange 1, and at (1500, 3800) it has orange 1 alone. The black square must then be the last member of the tree, still with paint 14, and no composed region may lie at (3000, 3000). With both switches set, two units are flattened, and (3000, 3000) has cyan 1 and black 1.

I leave out the combination of `flattenBlackOverprint` without `flattenOverprints`. The description gives black its own switch, but it does not settle whether that switch is meant to act alone, and I would be fixing a behaviour by guesswork. For a similar reason I do not bring in `ignorePlacedOverprints`: what it does to the count of flattened units is not stated, and it answers a different question from whether overprints are composed at all.

The other case worth pinning down is an overprint that is not itself composed but lies beneath something that is. A flattener could stop its search for what lies below at the first opaque object and forget that an overprinting one shows the inks beneath it. In the new test, cyan spans 500 to 2500, orange overprint spans 1500 to 3500, and 50 % magenta spans 1000 to 3000, each the same in both directions.

At (2000, 2000) all three meet. The orange leaves cyan at 1 and sets orange to 1. The magenta paint is colour 2 at 80 % with opacity 50, so the result is cyan 0.5, magenta 0.4, orange 0.5 and black 0. If the search stopped at the orange square, cyan would be 0 there, and the check would fail. At (2800, 2800), where there is no cyan, the expected result is magenta 0.4 and orange 0.5.

The same job runs with `flattenOverprints` off and on, and the colours under the magenta square must agree. What differs is the orange square itself. At (3200, 3200), outside the magenta, there is no composed region when the switch is off, and orange 1 when it is on. The covered area goes from 2000 by 2000 to the union of two such squares, which is 5,750,000 square units because they share 1500 by 1500.

All test points lie well inside or outside the shapes, so none depends on how an edge is rounded. Flat colours on a few squares should stay in vectors, and I check that `rasterAreas` is 0 in the new tests, because a raster area would not carry its colour in the paint that `inksAt` reads. The one thing I take on trust is that the job loader accepts `"process":"black"` the way it accepts cyan and magenta, which the process numbering of the job model makes very probable.

@@ -1,7 +1,7 @@
 // The flattener on its own: the areas it makes of awkward shapes, the
 // colours it composes where it needs no consumer to tell, what it keeps
-// from the tree, over a thousand overlapping transparent objects, and a
-// cancel.
+// from the tree, overprints composed when asked, over a thousand
+// overlapping transparent objects, and a cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,13 @@
 std::unique_ptr<jobstr> job(const std::string& objects) {
   return TavKernel::loadJobFromMemory(
       R"({"ppi":720,"origin":[7200,0],"boxes":{"media":[0,0,7200,7200]},)"
-      R"("inks":[{"name":"Cyan","process":"cyan"},{"name":"Magenta","process":"magenta"},{"name":"Orange","cmyk":[0,60,100,0]}],)"
-      R"("colours":[{"id":1,"inks":{"Cyan":100}},{"id":2,"inks":{"Magenta":80}},{"id":3,"inks":{"Orange":100},"others":255}],)"
+      R"("inks":[{"name":"Cyan","process":"cyan"},{"name":"Magenta","process":"magenta"},{"name":"Orange","cmyk":[0,60,100,0]},)"
+      R"({"name":"Black","process":"black"}],)"
+      R"("colours":[{"id":1,"inks":{"Cyan":100}},{"id":2,"inks":{"Magenta":80}},{"id":3,"inks":{"Orange":100},"others":255},)"
+      R"({"id":4,"inks":{"Black":100},"others":255}],)"
       R"("paints":[{"id":10,"type":"flat","colour":1},{"id":11,"type":"flat","colour":2,"opacity":50},)"
-      R"({"id":12,"type":"flat","colour":3,"opacity":40,"blendMode":"multiply"}],"objects":[)" +
+      R"({"id":12,"type":"flat","colour":3,"opacity":40,"blendMode":"multiply"},)"
+      R"({"id":13,"type":"flat","colour":3},{"id":14,"type":"flat","colour":4}],"objects":[)" +
           objects + "]}",
       fs::temp_directory_path(), "flatten.json");
 }
@@ -72,18 +75,35 @@
   return TavFlatten::AreaOf(all);
 }
 
-// The tints (0..1) of Cyan, Magenta, Orange where the last region painted
-// over the point (v, h) lies; all -1 where none does.
-std::array<double, 3> inksAt(const jobstr* j, const std::vector<Region>& regions, int v, int h) {
-  std::array<double, 3> inks{-1, -1, -1};
+// What inksAt gives for a point that no region covers.
+constexpr std::array<double, 4> kNoRegion{-1, -1, -1, -1};
+
+// The tints (0..1) of Cyan, Magenta, Orange, Black where the last region
+// painted over the point (v, h) lies; kNoRegion where none does.
+std::array<double, 4> inksAt(const jobstr* j, const std::vector<Region>& regions, int v, int h) {
+  std::array<double, 4> inks = kNoRegion;
   for (const Region& r : regions) {
     int inside = 0;
     for (const auto& p : r.area) inside += ClipperLib::PointInPolygon({h, v}, p) != 0 ? 1 : 0;
     if (inside % 2 == 0) continue;
     const auto tints = paisep16(j, r.paint);
-    inks = {tints[0] / 25600.0, tints[1] / 25600.0, tints[2] / 25600.0};
+    inks = {tints[0] / 25600.0, tints[1] / 25600.0, tints[2] / 25600.0, tints[3] / 25600.0};
   }
   return inks;
+}
+
+// A point and the tints expected there, in the order of inksAt.
+struct PointInks {
+  int v, h;
+  std::array<double, 4> inks;
+};
+
+void expectInks(const jobstr* j, const std::vector<Region>& regions, const std::vector<PointInks>& points) {
+  for (const PointInks& at : points) {
+    const auto inks = inksAt(j, regions, at.v, at.h);
+    for (std::size_t k = 0; k < inks.size(); ++k)
+      EXPECT_NEAR(inks[k], at.inks[k], 2e-3) << at.v << "," << at.h << " ink " << k;
+  }
 }
 
 bool samePoints(const TavDB::Object* a, const TavDB::Object* b) {
@@ -219,27 +239,27 @@
 
 TEST(FlattenerAreas, OnlyWhatTransparencyTouchesChangesAndOverprintStaysUnlessAsked) {
   // An orange multiply square (leaving the other inks untouched) over cyan,
-  // beside an opaque square that nothing touches: the opaque one is copied,
-  // the transparent one composed where it lies over cyan (orange 40 %, cyan
-  // kept) and over the paper (orange 40 % alone).
-  auto j = job(square(500, 500, 2000, 10) + "," + square(4000, 4000, 1000, 10) + "," + square(1500, 1500, 2000, 12));
+  // beside an opaque square and one overprinting its corner, which no
+  // transparency touches: those are copied, the transparent one composed
+  // where it lies over cyan (orange 40 %, cyan kept) and over the paper
+  // (orange 40 % alone).
+  auto j = job(square(500, 500, 2000, 10) + "," + square(4000, 4000, 1000, 10) + "," +
+               square(4500, 4500, 1000, 13) + "," + square(1500, 1500, 2000, 12));
   JobStateGuard guard(j.get());
   TavFlatten::RasterStore store(j.get());
   const TavFlatten::Result r = flatten(j.get(), store);
   ASSERT_TRUE(r.tree);
-  // The two opaque squares are copies; the rest stands for the transparent one.
-  EXPECT_TRUE(samePoints(r.tree->member(0), jobGetSpahan(j.get())->member(0)));
-  EXPECT_TRUE(samePoints(r.tree->member(1), jobGetSpahan(j.get())->member(1)));
+  EXPECT_EQ(r.unitsFlattened, 1);
+  // The three opaque squares are copies, the overprinting one with its own
+  // paint; the rest stands for the transparent one.
+  ASSERT_GT(r.tree->memberCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(samePoints(r.tree->member(i), jobGetSpahan(j.get())->member(i))) << i;
+  EXPECT_EQ(r.tree->member(2)->paint(), 13);
   const std::vector<Region> regions = regionsOf(r.tree.get());
   EXPECT_NEAR(coveredArea(regions), 2000.0 * 2000, 1);
-  struct At {
-    int v, h;
-    std::array<double, 3> inks;
-  };
-  for (const At& at : {At{2000, 2000, {1, 0, 0.4}}, At{3000, 3000, {0, 0, 0.4}}, At{1000, 1000, {-1, -1, -1}}}) {
-    const auto inks = inksAt(j.get(), regions, at.v, at.h);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inks[std::size_t(k)], at.inks[std::size_t(k)], 2e-3) << at.v << "," << at.h;
-  }
+  expectInks(j.get(), regions,
+             {{2000, 2000, {1, 0, 0.4, 0}}, {3000, 3000, {0, 0, 0.4, 0}}, {1000, 1000, kNoRegion}});
 }
 
 TEST(FlattenerAreas, CuttingToABoxAndOneAreaByAnotherKeepsWhatTheSetOperationsGive) {
@@ -318,6 +338,54 @@
 }
 
 }  // namespace
+
+TEST(FlattenerAreas, OverprintsAreComposedWhenAskedAndBlackOnesByTheirOwnSwitch) {
+  // An orange and a black square, opaque and leaving the other inks
+  // untouched, each across an edge of a cyan one. Unasked, nothing needs
+  // flattening and there is no tree; composed, they keep the cyan below.
+  const std::string objects =
+      square(500, 500, 3000, 10) + "," + square(1000, 3000, 1000, 13) + "," + square(2500, 2500, 2000, 14);
+  struct Case {
+    const char* what;
+    bool overprints, blackOverprint;
+    int units;
+  };
+  const Case cases[] = {
+      {"neither asked", false, false, 0},
+      {"overprints asked, black ones not", true, false, 1},
+      {"both asked", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto j = job(objects);
+    JobStateGuard guard(j.get());
+    TavFlatten::RasterStore store(j.get());
+    TavFlatten::Parameters p;
+    p.flattenOverprints = c.overprints;
+    p.flattenBlackOverprint = c.blackOverprint;
+    const TavFlatten::Result r = flatten(j.get(), store, p);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.unitsFlattened, c.units);
+    EXPECT_EQ(r.rasterAreas, 0);
+    EXPECT_EQ(r.tree != nullptr, c.units > 0);
+    if (!r.tree) continue;
+    const TavDB::Object* source = jobGetSpahan(j.get());
+    EXPECT_TRUE(samePoints(r.tree->member(0), source->member(0)));
+    const std::vector<Region> regions = regionsOf(r.tree.get());
+    EXPECT_NEAR(coveredArea(regions), 1000.0 * 1000 + (c.blackOverprint ? 2000.0 * 2000 : 0), 1);
+    expectInks(j.get(), regions,
+               {{1500, 3200, {1, 0, 1, 0}}, {1500, 3800, {0, 0, 1, 0}}, {1000, 1000, kNoRegion}});
+    if (c.blackOverprint) {
+      expectInks(j.get(), regions, {{3000, 3000, {1, 0, 0, 1}}, {4000, 4000, {0, 0, 0, 1}}});
+    } else {
+      // The black square is still there, on top, as it was.
+      const TavDB::Object* last = r.tree->member(r.tree->memberCount() - 1);
+      EXPECT_TRUE(samePoints(last, source->member(2)));
+      EXPECT_EQ(last->paint(), 14);
+      expectInks(j.get(), regions, {{3000, 3000, kNoRegion}, {4000, 4000, kNoRegion}});
+    }
+  }
+}
 
 TEST(FlattenerAreas, RandomCurvedJobsPrintAsTheirObjectsComposeOnePointAfterAnother) {
   // Curved paths crossing themselves and one another, opaque cyan and 50 %
@@ -417,6 +485,36 @@
   }
 }
 
+TEST(FlattenerAreas, AnOverprintUnderATransparentObjectShowsWhatLiesBelowIt) {
+  // Orange overprinting cyan, both under a 50 % magenta square: the magenta
+  // composes with both inks where all three meet, whether the overprint
+  // itself is composed or stays as it is.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "overprints asked" : "overprints not asked");
+    auto j = job(square(500, 500, 2000, 10) + "," + square(1500, 1500, 2000, 13) + "," + square(1000, 1000, 2000, 11));
+    JobStateGuard guard(j.get());
+    TavFlatten::RasterStore store(j.get());
+    TavFlatten::Parameters p;
+    p.flattenOverprints = asked;
+    const TavFlatten::Result r = flatten(j.get(), store, p);
+    ASSERT_TRUE(r.tree);
+    EXPECT_EQ(r.unitsFlattened, asked ? 2 : 1);
+    EXPECT_EQ(r.rasterAreas, 0);
+    const std::vector<Region> regions = regionsOf(r.tree.get());
+    EXPECT_NEAR(coveredArea(regions), asked ? 2 * 2000.0 * 2000 - 1500.0 * 1500 : 2000.0 * 2000, 1);
+    expectInks(j.get(), regions,
+               {{2000, 2000, {0.5, 0.4, 0.5, 0}},
+                {1200, 1200, {0.5, 0.4, 0, 0}},
+                {2800, 2800, {0, 0.4, 0.5, 0}},
+                {1200, 2800, {0, 0.4, 0, 0}}});
+    // Beside the magenta the orange is a region only when asked for.
+    if (asked)
+      expectInks(j.get(), regions, {{3200, 3200, {0, 0, 1, 0}}});
+    else
+      expectInks(j.get(), regions, {{3200, 3200, kNoRegion}});
+  }
+}
+
 TEST(FlattenerAreas, AnObjectUnderTransparentOnesFarApartInThePaintingOrderShowsUnderEach) {
   // A cyan square under a 50 % magenta square, then under another one
   // painted after many transparent squares elsewhere on the page: the
@@ -432,12 +530,6 @@
   ASSERT_TRUE(r.tree);
   EXPECT_EQ(r.unitsFlattened, 62);
   const std::vector<Region> regions = regionsOf(r.tree.get());
-  struct At {
-    int v, h;
-    std::array<double, 3> inks;
-  };
-  for (const At& at : {At{1200, 1200, {0.5, 0.4, 0}}, At{2300, 2300, {0.5, 0.4, 0}}, At{2600, 2600, {0, 0.4, 0}}}) {
-    const auto inks = inksAt(j.get(), regions, at.v, at.h);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inks[std::size_t(k)], at.inks[std::size_t(k)], 2e-3) << at.v << "," << at.h;
-  }
-}
+  expectInks(j.get(), regions,
+             {{1200, 1200, {0.5, 0.4, 0, 0}}, {2300, 2300, {0.5, 0.4, 0, 0}}, {2600, 2600, {0, 0.4, 0, 0}}});
+}
